Room 706's one-way corridors are four rows high, but nothing in the room file says so as a setting. The height is spelled out in 24 separate one-way gate rows and again in the eight tiles of the switch-operated gates, which share the lowest corridor's rows. Trying a taller corridor, or moving one, means retyping coordinates in several lists that can silently disagree. We want the corridors' height and each corridor's place, columns and facing to be adjustable in one spot, with both kinds of gate following. With today's values the room must come out exactly as now, including creation order.

The one-way gates of this room are 24 calls to OneWay, each with a literal column, row and facing. Read as a pattern, they are three corridors of four rows. The lowest starts on row 116 with gates at columns 4 and 44, the middle one starts on row 91 with gates at columns 22 and 26, and the upper one starts on row 68 at the same two columns but with facing 1 instead of 0. The comment above OneWay even speaks of "step k", yet no code has a k. The pattern exists only in the reader's head.

The same height appears a second time in kGates. Its eight tiles are columns 22 and 26 on rows 116 to 119, which are exactly the rows of the lowest corridor. The OBJ_GATE row that uses them is opened by the switch list, so these gates are a different class from the one-way gates, but they have to cover the same rows. If someone makes the corridors five rows high and forgets kGates, the one-way gates gain a row that the switched gates leave open, and nothing at compile time points at the mismatch.

What is missing is therefore a small set of values: the height shared by the corridors, the top row of the lowest one, and the two shaft columns. I add these as kCorridorHeight, kLowestCorridor, kShaftLeft and kShaftRight next to the other room constants. Each corridor then becomes one entry of a short kCorridors table with its top row, its left and right gate columns and its facing. The lowest entry takes its top row from kLowestCorridor, and kGates uses the same constant, so moving that corridor moves both kinds of gate together.

The obvious simplification would be one OBJ_DEAMONGATE row per corridor side, each with a run of tiles from AlongColumn. That is shorter, but it changes the order in which the gates are made: all four gates of one column would come first, then the next column. The builder makes objects in row order and gives each one a free slot searched from a rotating hint, so a different order puts the gates in different slots. I do not want a layout setting to have that side effect, so the existing order stays.

The existing order goes row by row, and on each row corridor by corridor, left gate before right gate. RowsBy in the placement header already builds a table from an index, so I give it a function, CorridorGate, that turns the index i into a gate. With three corridors there are kGatesPerRow = 6 gates per step. The step is i / 6, the corridor is i % 6 / 2, and the side follows from whether i is even. Since kGatesPerRow is always twice the number of corridors, the parity of i stays correct if the table gains an entry.

Checking this against the present rows: the tenth gate today is OneWay(26, 92, 0). For i = 9 the step is 1, the corridor index is 3 / 2 = 1, and i is odd, so the new function takes the middle corridor's right column 26, row 91 + 1 = 92 and facing 0. The last gate is OneWay(26, 71, 1). For i = 23 the step is 3, the corridor index is 2 and the side is right, which gives column 26, row 68 + 3 = 71 and facing 1. Both match.

The switched gates follow the same scheme on a smaller scale. kGates becomes an array of 2 * kCorridorHeight tiles that alternates the left and right shaft columns and moves down one row after each pair. Entry 5 is {26, 118} today, and the new initialiser gives the right column on row 116 + 5 / 2 = 118. With a height of 5, kGates would hold ten tiles ending at {22, 120} and {26, 120}, and the one-way gates would number 30, ending on rows 120, 95 and 72 in their corridors.

A generated block cannot sit inside the braces of a plain Placement array, so the table has to be split around it. I turn the rows before and after the one-way gates into two std::array tables with std::to_array and join all three parts with JoinRows. The result keeps the name kRows and stays a constexpr object with static storage, so it still converts to the std::span that Room706Rows returns and that BuildRoom accepts. std::to_array also saves me from writing the row counts by hand. I add the array and cstddef headers directly, because the file now uses both itself.

There is one limit to keep in mind. These settings place objects only. The walls and openings of the corridors come from the room's map, which is loaded separately, so a different height or position most likely needs a matching map as well. I leave all the values at what they are now, so the map is not affected by this change.

A test should take Room706Rows and pick out the OBJ_DEAMONGATE rows. There should be 24 of them, running from (4, 116) facing 0 to (26, 71) facing 1 in the order described above, directly after the OBJ_GATE row and before the dummy switches. It should also check that the OBJ_GATE row still has its eight tiles, from {22, 116} to {26, 119}, left before right on each row. Those two checks pin the default layout and the creation order, which are the two things that this change could break.

@@ -2,6 +2,9 @@
 // one-way corridors. While the glass road stands, its controller drives the
 // lift from the bottom and records the road's end; afterwards the lift
 // stands at its upper place and never moves.
+#include <array>
+#include <cstddef>
+
 #include "core/savedata/save_bytes.h"
 #include "objects/obj_exfloor.h"
 #include "rooms/final/creature_spawners.h"
@@ -21,6 +24,13 @@
 constexpr int kRoad = 1;
 constexpr int kGateSwitch = 0;
 
+// Rows of each one-way corridor, the top row of the lowest one, and the
+// columns of the shaft's two sides.
+constexpr size_t kCorridorHeight = 4;
+constexpr double kLowestCorridor = 116;
+constexpr double kShaftLeft = 22;
+constexpr double kShaftRight = 26;
+
 constexpr auto kRoadPanels = AlongColumn<63>(24, 0);
 constexpr Tile kFireWalls[] = {{22, 67}, {26, 67}};
 constexpr Tile kRedsAt79[] = {{7, 79}, {15, 79}, {29, 79}, {37, 79}};
@@ -29,15 +39,38 @@
 constexpr Tile kYellowsAt104[] = {{11, 104}, {19, 104}, {33, 104}, {41, 104}};
 constexpr Tile kYellowsAt92[] = {{7, 92}, {15, 92}, {29, 92}, {37, 92}};
 constexpr Tile kRedsAt92[] = {{11, 92}, {19, 92}, {33, 92}, {41, 92}};
-constexpr Tile kGates[] = {{22, 116}, {26, 116}, {22, 117}, {26, 117}, {22, 118}, {26, 118}, {22, 119}, {26, 119}};
+// Both sides of the shaft on every row of the lowest corridor.
+constexpr auto kGates = [] {
+  std::array<Tile, 2 * kCorridorHeight> t{};
+  for (size_t k = 0; k < t.size(); ++k)
+    t[k] = {k % 2 == 0 ? kShaftLeft : kShaftRight, kLowestCorridor + static_cast<double>(k / 2)};
+  return t;
+}();
 constexpr auto kDummySwitches = AlongRow<5>(22, 67);
 
-// The four one-way gates of step k: both ends of the lowest corridor and
-// both sides of the shaft in the middle one face one way, the sides of the
-// shaft in the upper one the other.
 constexpr Placement OneWay(double x, double y, int facing) { return {place::OBJ_DEAMONGATE, {x, y}, {facing}}; }
 
-constexpr Placement kRows[] = {
+// The one-way corridors, each with a gate at two columns of its every row:
+// both ends of the lowest corridor and both sides of the shaft in the middle
+// one face one way, the sides of the shaft in the upper one the other.
+struct Corridor {
+  double top, left, right;
+  int facing;
+};
+constexpr Corridor kCorridors[] = {
+    {kLowestCorridor, 4, 44, 0},
+    {91, kShaftLeft, kShaftRight, 0},
+    {68, kShaftLeft, kShaftRight, 1},
+};
+constexpr size_t kGatesPerRow = 2 * std::size(kCorridors);
+
+// One-way gate i: row after row, on each the corridors in turn, left first.
+constexpr Placement CorridorGate(size_t i) {
+  const Corridor& c = kCorridors[i % kGatesPerRow / 2];
+  return OneWay(i % 2 == 0 ? c.left : c.right, c.top + static_cast<double>(i / kGatesPerRow), c.facing);
+}
+
+constexpr auto kRowsBeforeCorridors = std::to_array<Placement>({
     // Back to room 704, keeping his x.
     {place::OBJ_WARP2, kEveryOtherColumn<8>, {704, Arg::TileX(), 115, 2, 40}},
     // vx, vy, width, height, push side. After the road: at its upper place,
@@ -60,34 +93,16 @@
     // on-time, colour: open for 360 frames after each hit
     {place::OBJ_SWITCH, {24, 69.5}, {360, 6}, nullptr, JoinSwitchList(kGateSwitch)},
     {place::OBJ_GATE, kGates, {}, nullptr, TakeSwitchList(kGateSwitch)},
-    OneWay(4, 116, 0),
-    OneWay(44, 116, 0),
-    OneWay(22, 91, 0),
-    OneWay(26, 91, 0),
-    OneWay(22, 68, 1),
-    OneWay(26, 68, 1),
-    OneWay(4, 117, 0),
-    OneWay(44, 117, 0),
-    OneWay(22, 92, 0),
-    OneWay(26, 92, 0),
-    OneWay(22, 69, 1),
-    OneWay(26, 69, 1),
-    OneWay(4, 118, 0),
-    OneWay(44, 118, 0),
-    OneWay(22, 93, 0),
-    OneWay(26, 93, 0),
-    OneWay(22, 70, 1),
-    OneWay(26, 70, 1),
-    OneWay(4, 119, 0),
-    OneWay(44, 119, 0),
-    OneWay(22, 94, 0),
-    OneWay(26, 94, 0),
-    OneWay(22, 71, 1),
-    OneWay(26, 71, 1),
+});
+
+constexpr auto kRowsAfterCorridors = std::to_array<Placement>({
     // Switches that open nothing.
     {place::OBJ_SWITCH, kDummySwitches, {0, 7}},
     {place::CTLSTAGE_REACTERDRIVE, kNoTile},
-};
+});
+
+constexpr auto kRows =
+    JoinRows(kRowsBeforeCorridors, RowsBy<kCorridorHeight * kGatesPerRow>(CorridorGate), kRowsAfterCorridors);
 
 }  // namespace
 
